A fetch of older headers that stops halfway, because the connection is lost or the user stops it, leaves a hole. The articles it did not reach lie between the ones it stored and the ones stored before, and no later request asks for them. The next request for older articles should take the missing ones first and go further back after that, also when the program was killed during the fetch. The status line is wrong as well: it announces "new articles" while older ones are fetched. It should name the older range, and say when it finishes a stopped fetch.

`GetHeaders` serves two kinds of request with one range, `first` to `last`. Without `older`, the range starts above the stored last article number. With `older`, `OlderRange` replaces it by the numbers below the lowest stored article. Both kinds then run through the same fetch, the same catch block and the same bookkeeping, and that bookkeeping is only right for the first kind.

In the catch block, `WriteLastArticle` gets the larger of `stored` and `done`. For new articles this records where to go on. For an older range, `done` normally lies below `stored`, so the old number is written again and the stopping point is lost. The other value the next older request could use is the lowest stored article. The fetch works upwards, so after a partial run that is an article near the bottom of the range, and the missing numbers lie above it.

Take a group with last article 1000 and lowest stored article 501, and a request for 200 older ones. The range is 301 to 500. Suppose the connection is lost after article 350 and article 301 was stored. Today 1000 is written back, and the next older request counts from 301 and asks for 101 to 300. A fetch of new articles starts at 1001. Numbers 351 to 500 are never asked for, although the status in `StopFetch` promises that the group goes on from the next article next time.

With the new lines, the same stop leaves 351 and 500 noted on the group folder. The next older request reads them, fetches 351 to 500 and removes the note. The request after that finds no note, so `OlderRange` counts from 301 as before and gives 101 to 300. The hole is closed, and going further back is delayed by one request.

The status is wrong in the same example. The condition is `last < highest`, which holds for practically every older range, because such a range ends below what is stored. With `highest` at 1000 the window reads that the group has 700 new articles, since 1000 - 301 + 1 is 700, although none of the fetched ones is new. I make that text belong to fetches of new articles only. An older fetch gets its own line, "Getting older articles 301 to 500 of group ...", with a short addition when it finishes a stopped one.

The rest needs a place that outlives the request and the process. The group folder already carries its last article number as an attribute, and `BDirectory` is a `BNode`, so a second attribute fits there. I call it `PARCH:OlderRest` and store two `int32` values, the first and the last number left. Existing attributes keep their name and meaning, and a folder without the new one behaves as having nothing left. The small class `OlderRest` keeps the reading, writing and removing together, so `GetHeaders` only says when.

I considered working the hole out from the stored articles instead. That does not work reliably, because a missing number can also be an article the server no longer has, and the two look the same in the folder. Fetching the older range in small pieces from the top down is another way, but a stop inside a piece still leaves a hole, and every piece probably costs another round trip. Noting the range is exact and keeps the fetch itself as it is.

The whole range is noted before the fetch begins, not only in the catch block. If the process is killed, no catch block runs, and a note written only there would miss that case. The price is that after a kill the next older request asks for the whole range again. That is harmless for the store, since `NewArticle::Store` keeps the file of an article that is already there. An orderly stop narrows the note to start at `done + 1`, and a complete fetch removes it.

One case needs care: a group whose `stored` is -1 and which gets an older request first. There the catch block does move the last article number, to `done`, and the next fetch of new articles goes on right above it. A note would only make the same numbers come twice. `Write` therefore cuts the range at `stored`, the number as the fetch found it. With -1 nothing remains, and the note is cleared instead of written.

When the stop happens at the very end of the range, `done` equals `last` and `Write` gets a first number above the last one. It then clears the note, which is right, because nothing is left. When nothing was dealt with, `done` is `first - 1`, so the note keeps the whole range and the next request simply repeats it.

`Read` must not trust the attribute blindly. A value that is missing or shorter than two numbers, or one whose first number is below 1 or whose last is below its first, counts as no note. The request then falls back to `OlderRange`. I apply no limit on the length, because the range was already bounded by `articlesPerFetch` when it was chosen. A request may therefore fetch more or fewer articles than its `older` value says when it finishes a stopped one, and the status names the range so that this is no surprise.

Failing to write or remove the note should not break a fetch that otherwise works. It goes to the debug console like the other problems of `GetHeaders`, and no alert is added. A note that can not be removed costs one repeated range, and one that can not be written leaves today's behaviour. The trade-off I accept is that a server which refuses the same article every time holds up older requests at that article, just as it probably holds up fetches of new ones.

A few comments have to follow. The one above `early` says that an older range counts back from what is stored, which is no longer the whole truth, and the one above `OlderRange` should say that it applies when nothing is left over. The comment above `StopFetch` speaks only of the stored number, so it gains the note for older articles. Early overview commands stay off for older requests, since `early` is still `std::nullopt` when `older` is above 0.

A test should stop an older fetch in the middle of its range, ask for older articles again, and check that the commands start right after the last article dealt with and end at the old upper bound. A third request should then go below the lowest stored article. Further checks are that a complete older fetch leaves no `PARCH:OlderRest`, that a stop with `stored` at -1 leaves none either, that a malformed value is ignored, and that no status of an older fetch speaks of new articles.

@@ -3,7 +3,9 @@
 // replies are handled one by one in the order they come, as lock-step
 // would handle them. A fetch that can not go on stops with one alert and
 // keeps what arrived; the group's last article number moves only over the
-// numbers dealt with, so the next fetch goes on from there.
+// numbers dealt with, so the next fetch goes on from there. A fetch of
+// older articles works below that number: what it leaves undone is noted on
+// the group folder, and the next one takes that before it goes further back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,62 @@
 // Statuses are negative errno values.
 std::string StatusText(status_t status) { return std::strerror(-status); }
 
+// What the window shows when a fetch of older articles begins.
+std::string OlderStatus(const std::string& group, int64 first, int64 last, bool goesOn) {
+  return "Getting older articles " + std::to_string(first) + " to " + std::to_string(last) + " of group " + group +
+         (goesOn ? ", left by a fetch that stopped" : "");
+}
+
+// What a fetch of older articles left undone, noted on the group folder as
+// two numbers, the first and the last one. Nothing else there can say it:
+// the last article number is above the whole range, and the lowest stored
+// article is below what is missing, because a fetch goes upwards.
+class OlderRest {
+ public:
+  static constexpr const char* kAttrOlderRest = "PARCH:OlderRest";
+
+  // `folder` is used, not copied; `stored` is the group's last article
+  // number as the fetch found it.
+  OlderRest(BDirectory* folder, int32 stored) : folder_(folder), stored_(stored) {}
+
+  // Nothing when no rest is noted, or when the value is no usable range.
+  std::optional<OverviewPipeline::Range> Read() const {
+    int32 noted[2] = {0, 0};
+    ssize_t size = folder_->ReadAttr(kAttrOlderRest, B_INT32_TYPE, 0, noted, sizeof noted);
+    if (size != ssize_t(sizeof noted) || noted[0] < 1 || noted[1] < noted[0]) return std::nullopt;
+    return OverviewPipeline::Range{noted[0], noted[1]};
+  }
+
+  // Notes the numbers from `first` to `last`, as far as they are not above
+  // `stored`: those above it come with the next fetch of new articles.
+  // Clears the note when none remains.
+  void Write(int64 first, int64 last) {
+    last = std::min<int64>(last, stored_);
+    if (last < first) {
+      Clear();
+      return;
+    }
+    const int32 noted[2] = {int32(first), int32(last)};
+    ssize_t written = folder_->WriteAttr(kAttrOlderRest, B_INT32_TYPE, 0, noted, sizeof noted);
+    if (written != ssize_t(sizeof noted)) Trace("noted", written < 0 ? status_t(written) : status_t(B_ERROR));
+  }
+
+  void Clear() {
+    status_t status = folder_->RemoveAttr(kAttrOlderRest);
+    if (status != B_OK && status != B_NAME_NOT_FOUND) Trace("cleared", status);
+  }
+
+ private:
+  // No alert: the articles themselves are not affected.
+  static void Trace(const std::string& action, status_t status) {
+    std::string text = "GetHeaders(): rest of older articles not " + action + " (" + StatusText(status) + ")";
+    debug.SendToConsole(text.c_str(), 3);
+  }
+
+  BDirectory* folder_;
+  int32 stored_;
+};
+
 }  // namespace
 
 // The file name for the message-id in `text` (a status line or a field);
@@ -124,21 +182,36 @@
     int32 stored = groupFolder.LastArticle();
     int32 older = 0;
     CurrentMessage()->FindInt32(field::kOlder, &older);
-    // An older range counts back from what is stored: not known early.
+    // An older range is what a stopped fetch left, or counts back from what
+    // is stored; it never starts above `stored`, so none of it goes out early.
     const std::optional<OverviewPipeline::Range> early =
         older > 0 ? std::nullopt : EarlyOverview(stored, groupFolder.Backlog());
     int32 highest = SelectOnServer(group, true, early);
     int64 first = FirstToFetch(stored, highest, groupFolder.Backlog());
     int64 last = std::min<int64>(highest, first + limits_.articlesPerFetch - 1);
-    if (older > 0) OlderRange(groupFolder, std::min<int64>(older, limits_.articlesPerFetch), &first, &last);
-    if (older > 0 && last < first) {
-      PostStatus("Group " + group + " has nothing older on the server");
-      ShowFetched();
-      return;
-    }
-    if (last < highest)
+    OlderRest rest(&folder, stored);
+    if (older > 0) {
+      // The hole a stopped fetch left comes before anything further back.
+      const std::optional<OverviewPipeline::Range> left = rest.Read();
+      if (left) {
+        first = left->first;
+        last = left->last;
+      } else {
+        OlderRange(groupFolder, std::min<int64>(older, limits_.articlesPerFetch), &first, &last);
+      }
+      if (last < first) {
+        PostStatus("Group " + group + " has nothing older on the server");
+        ShowFetched();
+        return;
+      }
+      PostStatus(OlderStatus(group, first, last, left.has_value()));
+      // Noted before anything is asked for, in case the process is killed on
+      // the way: articles that come again then keep their files.
+      rest.Write(first, last);
+    } else if (last < highest) {
       PostStatus("Group " + group + " has " + std::to_string(int64(highest) - first + 1) + " new articles; this fetch takes the first " +
                  std::to_string(limits_.articlesPerFetch) + ", the next one goes on from there");
+    }
     // Overview lines when the server has them: a few commands for the
     // whole range instead of one per article.
     const bool overview = last >= first && OffersOverview();
@@ -155,6 +228,8 @@
       // Only over numbers dealt with: none leaves the stored number as it was.
       int64 done = overview ? overviews.DoneThrough() : heads.DoneThrough();
       if (done >= first) groupFolder.WriteLastArticle(std::max<int32>(stored, int32(done)));
+      // Below the stored number that says nothing: the note does.
+      if (older > 0) rest.Write(done + 1, last);
       ShowFetched();
       answered = true;
       throw;
@@ -162,6 +237,7 @@
     // Never backwards: a server that renumbered lower must not make the
     // stored articles come again.
     status_t status = groupFolder.WriteLastArticle(std::max(stored, int32(last)));
+    if (older > 0) rest.Clear();
     ShowFetched();
     answered = true;
     if (status != B_OK)
@@ -173,8 +249,9 @@
   }
 }
 
-// The `count` numbers below the lowest stored article (below where the
-// fetches went on from, when nothing is stored), never below 1.
+// Where a fetch of older articles goes when no stopped one left a rest: the
+// `count` numbers below the lowest stored article (below where the fetches
+// went on from, when nothing is stored), never below 1.
 void NNTPLooper::OlderRange(const GroupFolder& folder, int64 count, int64* first, int64* last) {
   int32 lowest = folder.LowestArticle();
   int64 below = lowest != GroupFolder::kNoArticle ? lowest : *first;
@@ -247,8 +324,9 @@
 }
 
 // Like a lost connection: the replies still on their way go with it, and
-// the stored number stays at the last article dealt with. The user asked
-// for it, so there is no alert.
+// the stored number stays at the last article dealt with (of older
+// articles, GetHeaders notes what is left). The user asked for it, so
+// there is no alert.
 void NNTPLooper::StopFetch(const std::string& group, int64 doneThrough) {
   Disconnect();
   PostStatus("Stopped; " + group + " goes on from article " + std::to_string(doneThrough + 1) + " next time");
